The test for a command that opens nothing passes the caller's window and command 112 to the catch, then checks that the machine reports a deadlock. A library that never delivers the command ends in the same deadlock, so the test would still pass. The test should also fail when the caller's window does not receive command 112 exactly once, because delivering that command is part of what HOOKNEXTDIALOG promises.

The deadlock test calls `hookNextDialog` with a caller window and command 112. Its comment says that the window uses `DefWindowProc`, which opens no dialog for that command. With no timer set either, the wait can never end, and the test expects a deadlock. That outcome does not depend on the command at all. `HOOKNEXTDIALOG` is documented to send the window `WM_COMMAND` with the command, but the expectation on `deadlock` is met just as well when nothing is sent.

The missing piece is a window that remembers what it was told. I add `commandNotingProc`, which counts each `WM_COMMAND` by its `wParam` and hands every message on to `DefWindowProc`. The window therefore still opens nothing, and the wait should still end in the deadlock the test is about. The counts go into `Scene`, next to `userMessages`, because a plain window procedure has no captured state and can reach the test only through the current machine. I put the procedure on the window with `SetWindowLong` right after `makeCallerWindow`, so the helper keeps its behaviour for any other test that uses it.

A simple flag set on `WM_COMMAND` would be shorter, but it would accept a wrong id and hide a repeated command. A map from id to count separates these cases, and a failed comparison should print what arrived. Another approach is to let the command open a window and check that the window is caught. That would be a different scenario, and this test would still be unable to tell a command that opens nothing from a command that was never sent.

Suppose the library drops the command. Today the wait deadlocks, `deadlock` is true and that expectation passes. With the new check, `commands` is empty while `{{112, 1}}` is expected, so the test fails. If the library sends 111 instead, the present expectation passes again, whereas the map then holds `{{111, 1}}` and the comparison fails. A command sent twice gives `{{112, 2}}`, which fails too. The correct library gives `{{112, 1}}` and passes, whether the command is sent directly or is dispatched from the queue during the wait.

The place where the counts are read needs some care. Once `m.run` has thrown, the test is outside the machine's tasks, and `Machine::current()` throws `NoMachineError` there, so `scene()` cannot be used. I read the service from `m.machine` instead, which returns the same per-machine object. The check stands before `terminateAll`, so it judges what arrived up to the deadlock and not anything that happens while the tasks unwind. The comment about `DefWindowProc` also has to change, since the caller's window now has a procedure of its own.

@@ -29,6 +29,7 @@
     Library library;
     const char* buildClass = "Plain";  // what buildWindowOnce makes
     std::map<std::string, int> userMessages;  // WM_USER reaching each class's procedure
+    std::map<WPARAM, int> commands;  // WM_COMMAND reaching the caller's window, by command id
 };
 
 // The timer procedures are plain functions with no captured state, so they share their handles and
@@ -126,6 +127,16 @@
     // moment the control is created, so the second creation is part of what ends the wait.
     scene().first = CreateWindow(scene().buildClass, "Pretend Dialog", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, 0, 0, 0, nullptr);
     scene().child = CreateWindow("Plain", "", WS_CHILD, 0, 0, 50, 10, scene().first, 0, 0, nullptr);
+}
+
+// The procedure of a caller's window that takes commands but opens nothing
+// for them.
+LRESULT commandNotingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Counted by id, so a test can tell a wrong command from a missing or a repeated one.
+    if (message == WM_COMMAND)
+        ++scene().commands[wParam];
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 // A timer that tries a second catch while the first waits, then ends the
@@ -271,8 +282,9 @@
     try {
         m.run([&](const Library& lib) {
             HWND caller = makeCallerWindow();
-            // The caller's window uses DefWindowProc, which opens no dialog for command 112. No
-            // timer is set either, so nothing in the machine can ever end this wait.
+            // The caller's window only notes command 112 and opens no dialog for it. No timer is
+            // set either, so nothing in the machine can ever end this wait.
+            SetWindowLong(caller, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&commandNotingProc));
             lib.hookNextDialog(replacementProcedure(), caller, 112);
             ADD_FAILURE() << "no dialog came, so the catch cannot end";
         });
@@ -283,6 +295,10 @@
         EXPECT_NE(std::string(e.what()).find("macro"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(deadlock) << "no time-out: the machine stops the run, in virtual time";
+    // A command that was never sent would end in the same deadlock, so its arrival is checked on
+    // its own. No task runs here, so the scene is asked from the machine and not through scene().
+    EXPECT_EQ(m.machine.service<Scene>().commands, (std::map<WPARAM, int>{{112, 1}}))
+        << "the caller's window gets the command once";
     // The stopped run's tasks unwind as the machine ends them.
     m.machine.scheduler().terminateAll();
     // Checked after terminateAll, because the hook is released as the stopped call's stack
